The Plattix window tests check the chosen word set unevenly. One test looks at the level, another at the word count or a single menu check mark, and the easy set is the only one ever picked from the teacher menu. A full pass is played for the easy and harder words but not for all 82.

Please have the tests check a built-in set the same way wherever one is selected: level, count, sole check mark and drawn word. Also cover changing sets from the menu, own pictures included, and a full pass over all words, so a half-made switch is caught.

A word set in this window is several pieces of state that have to agree: the `Level`, the pool size in `state.WordCount`, the check mark in the teacher menu, the word being shown, and the file of numbers already drawn. The present tests each look at a different part of that. The logged run only asks whether `Leicht` is checked, the closed-dialog test asks for level, count and the `alle` mark, and the level test asks for count and membership of the word.

The consequence is that a half-made switch can pass. After `f.Leicht->trigger()` in the test without pictures, the checks are that the picture is null, that the word is not empty and that it comes from words 1 to 49. If the handler drew an easy word but left `schwere` or `alle` marked as well, or left a wrong level behind, those lines would still be satisfied.

The other gap is the menu itself. Teachers use it to change the set while a pupil is working, which is a different moment from answering the level dialog at the start. Moving to the harder words, to all words or to the own pictures from there deserves its own cases, because the old word is still on the tiles and the file of used numbers still belongs to the old set.

I want one description of a set and one check for it. `WordSet` holds the level, the table number of the first word, the count and a pointer to the menu item member of `Form1`. `kEasyWords`, `kHarderWords` and `kAllWords` are the three instances. The member pointer lets the same record say which mark to expect and which item to trigger, so a test cannot pair the harder count with the easy item by mistake.

`expectWordSet` compares level, count and word, and hands the marks to `expectCheckedAlone`, which goes over all four items. Looking at all four matters because the items are plain checkable actions: a click toggles the clicked one, and its handler has to take the mark from the others. A check that only asks whether the right item is marked would miss a second mark.

The used numbers get a separate step, `expectFreshPass`, which also wants exactly one number in the file and wants that number to lead to the shown word. I keep it apart because it only holds directly after a set has been chosen with its pictures in place. In the test whose pictures are removed, words are drawn repeatedly before one is accepted, so the file probably holds many numbers there. In the two fallbacks from own pictures I also stay with `expectWordSet`, since the number of draws on that path still has to be checked.

The numbers in the file count within the set, so `wordAt` adds the offset. For the harder set the first word is 50, so a 1 in the file means word 50 and a 33 means word 82. For the easy set and for all words the offset is zero.

The level test can say more than it does. It scripts the draws in table order, yet its present check only asks whether the word is somewhere in the set. Take the harder level and its first draw, `draw(1, 33)`, which is 0.5 / 33, about 0.015. The present line accepts any of the 33 harder words at that point, while the new line accepts only word 50. At the last draw it accepts only word 82.

Adding `All` to that loop plays the complete table through once, and the sorted file must then run from 1 to 82. One detail needs care: the present check that `seen` has as many entries as the count assumes that no word occurs twice. That is established for each part, but nothing in these lines establishes it between the parts. I therefore compare with the number of different words in the set, and pin the uniqueness within each part in a small table test, so nothing gets weaker for the easy and harder words.

The menu case starts with all words, clicks the first piece of the word and then triggers an item. At that moment the answer line holds that piece. Afterwards it must be empty, every tile must be visible, and the tiles must together show exactly the pieces of the new word, blank fillers included. I sort both lists, because the order on the tiles depends on the layout drawn, which is not the subject here.

The harder item is chosen twice in a row on purpose. The second click lands on an item that is already checked, so the action toggles itself off and only the handler can put the mark back. As a concrete example, after that second click the count must be 33, `schwere` alone must be marked, and the file must hold one number rather than the two that the previous round left. After the word is built and `Weiter` is clicked, the file must hold two again.

I do not start a switch with the wrong mark showing. Whether the level handlers themselves take that mark away, or only the next-task handlers do, does not follow from what I know, and a test should not guess at it. A right first piece is enough to prove that the old word is really gone.

The own pictures do not fit `WordSet`, since their words come from file names and not from the table. Their menu case therefore states its checks directly: with one picture `Hut.bmp` the item is visible, the level becomes `OwnPictures`, `WEigene` alone is marked and the word is "Hut". Then it goes back to the harder words, which must be a fresh pass that can be built, and no message may have appeared. The existing own-pictures test also gains the check of the sole mark.

Deriving a separate fixture would be the other obvious shape, but it would change the suite name of the tests that move to it for no benefit. `Form1` exposes its `state`, level and menu items publicly, so free functions in the unnamed namespace are enough. The fixture and the program stay as they are, and the scripted draws still go through `draw` and `layout`.

@@ -26,15 +26,62 @@
     return platform::readTextFile(path).lines;
 }
 
-// Collects the table words numbered from `from` to `to`, both ends included; 1 to 49 are the easy
-// part and 50 to 82 the harder part, as the level test checks.
-QSet<QString> wordsOf(int from, int to)
-{
-    const PuzzleWords words;
-    QSet<QString> set;
-    for (int n = from; n <= to; ++n)
-        set.insert(words.word(n));
-    return set;
+// A built-in word set: its level, the table number of its first word, how many words it has and
+// its item in the teacher menu.
+struct WordSet {
+    PuzzleLevel level;
+    int first;
+    int count;
+    QAction* Form1::*item;
+};
+
+const WordSet kEasyWords{PuzzleLevel::Easy, 1, 49, &Form1::Leicht};
+const WordSet kHarderWords{PuzzleLevel::Harder, 50, 33, &Form1::schwere};
+const WordSet kAllWords{PuzzleLevel::All, 1, 82, &Form1::alle};
+
+// Word n of a set, counted from 1 within the set as the used-word file counts.
+QString wordAt(const WordSet& set, int n)
+{
+    return PuzzleWords().word(set.first - 1 + n);
+}
+
+QSet<QString> wordsOf(const WordSet& set)
+{
+    QSet<QString> words;
+    for (int n = 1; n <= set.count; ++n)
+        words.insert(wordAt(set, n));
+    return words;
+}
+
+// The numbers of the words drawn in this pass, as the temp file holds them.
+QVector<qint64> usedNumbers(const Form1& f)
+{
+    return platform::readNumberFile(f.state.TempFile).values;
+}
+
+// Of the four word-set items only `chosen` carries the check mark.
+void expectCheckedAlone(const Form1& f, const QAction* chosen)
+{
+    for (const QAction* item : {f.Leicht, f.schwere, f.alle, f.WEigene})
+        EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+}
+
+// The window works with `set`: level, pool size, check mark and the word it shows.
+void expectWordSet(const Form1& f, const WordSet& set)
+{
+    EXPECT_EQ(f.Level, set.level);
+    EXPECT_EQ(f.state.WordCount, set.count);
+    expectCheckedAlone(f, f.*set.item);
+    EXPECT_TRUE(wordsOf(set).contains(f.PuzzleWord)) << f.PuzzleWord.toStdString();
+}
+
+// `set` has just been chosen: the shown word is the only one drawn from it so far.
+void expectFreshPass(const Form1& f, const WordSet& set)
+{
+    expectWordSet(f, set);
+    const QVector<qint64> used = usedNumbers(f);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(f.PuzzleWord, wordAt(set, static_cast<int>(used.first())));
 }
 
 // One task line of a pupil's log: %1 takes the word and %2 takes "richtig" when the first try had
@@ -56,7 +103,7 @@
     clock->randoms = {draw(1, 49), layout(1), draw(29, 49), layout(1)};
     Form1& f = start(QString("Q /p=\"%1\" /n=\"Anna\"").arg(logs), Easy);
     EXPECT_EQ(f.caption(), "QL Plattix ;   <F6> für Lehrermenü");
-    EXPECT_TRUE(f.Leicht->isChecked());
+    expectWordSet(f, kEasyWords);
     // In layout 1 the word's pieces stand on indices 3 to 5 and the other tiles hold blank
     // fillers; "Au" is a single tile.
     EXPECT_EQ(tileTexts(), (QStringList{" ", " ", " ", "Au", "t", "o", " ", " "}));
@@ -208,6 +255,15 @@
     }
 }
 
+// No word stands twice in the easy or in the harder part, and the two parts make up the table.
+TEST(PlattixTable, EachPartListsItsWordsOnce)
+{
+    for (const WordSet& set : {kEasyWords, kHarderWords})
+        EXPECT_EQ(wordsOf(set).size(), set.count) << "part from word " << set.first;
+    EXPECT_EQ(PuzzleWords().count(), kAllWords.count);
+    EXPECT_TRUE(wordsOf(kEasyWords) + wordsOf(kHarderWords) == wordsOf(kAllWords));
+}
+
 // Each level draws only from its part of the table, every word of it once per pass, and the temp
 // file then holds the numbers 1 to count, counted within the level: 1 to 33 stand for the harder
 // words 50 to 82.
@@ -215,32 +271,32 @@
 {
     struct Case {
         Level level;
-        int count;
-        QSet<QString> words;
+        WordSet set;
     };
-    for (const Case& c : {Case{Harder, 33, wordsOf(50, 82)}, Case{Easy, 49, wordsOf(1, 49)}}) {
+    for (const Case& c : {Case{Harder, kHarderWords}, Case{Easy, kEasyWords}, Case{All, kAllWords}}) {
+        const int count = c.set.count;
         // Draws in table order, so no draw falls back to the scan.
-        for (int n = 1; n <= c.count; ++n)
-            clock->randoms.insert(clock->randoms.end(), {draw(n, c.count), layout(1)});
+        for (int n = 1; n <= count; ++n)
+            clock->randoms.insert(clock->randoms.end(), {draw(n, count), layout(1)});
         Form1& f = start("Q", c.level);
-        // WordCount is the size of the level's pool, 33 or 49.
-        EXPECT_EQ(state.WordCount, c.count);
+        expectFreshPass(f, c.set);
         QSet<QString> seen;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_TRUE(c.words.contains(f.PuzzleWord)) << f.PuzzleWord.toStdString();
+        for (int i = 0; i < count; ++i) {
+            // The scripted draw i + 1 stands for that word of the set and no other.
+            EXPECT_EQ(f.PuzzleWord, wordAt(c.set, i + 1));
             seen.insert(f.PuzzleWord);
             buildWord();
             // "Weiter" is left out after the last word, so exactly count word draws are made, one
             // at the start and one per "Weiter", matching the scripted pairs.
-            if (i + 1 < c.count)
+            if (i + 1 < count)
                 click(f.Weiter);
         }
-        EXPECT_EQ(seen.size(), c.count);
+        EXPECT_EQ(seen.size(), wordsOf(c.set).size());
         // The temp file holds one number per word used in this pass; sorted, they must run from 1
         // to count with no gap or duplicate.
-        QVector<qint64> used = platform::readNumberFile(state.TempFile).values;
+        QVector<qint64> used = usedNumbers(f);
         std::sort(used.begin(), used.end());
-        QVector<qint64> all(c.count);
+        QVector<qint64> all(count);
         std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(used, all);
     }
@@ -345,7 +401,7 @@
     Form1& f = start("Q", OwnPictures);
     EXPECT_EQ(buttons, 4);
     EXPECT_EQ(f.Level, PuzzleLevel::OwnPictures);
-    EXPECT_TRUE(f.WEigene->isChecked());
+    expectCheckedAlone(f, f.WEigene);
     // The two tasks are kept in draw order; which word comes first is not fixed, so the checks
     // below find them by name.
     QStringList pieces[2];
@@ -385,9 +441,7 @@
     QDir().mkpath(programDir() + "/EigeneBilder/Plattix");
     Form1& f = start("Q", OwnPictures);
     EXPECT_EQ(messages->texts(), QStringList{"Es gibt keine eigenen Bilder! Ich verwende meine Bilder."});
-    EXPECT_EQ(f.Level, PuzzleLevel::All);
-    EXPECT_EQ(state.WordCount, 82);
-    EXPECT_TRUE(f.alle->isChecked());
+    expectWordSet(f, kAllWords);
 
     options.optEigeneBilder = 0;
     writeOptions();
@@ -400,6 +454,7 @@
     };
     Form1& again = start("Q", Easy);
     EXPECT_EQ(buttons, 3);
+    expectWordSet(again, kEasyWords);
     EXPECT_FALSE(again.WEigene->isVisible());
 }
 
@@ -422,7 +477,7 @@
     f.Leicht->trigger();
     EXPECT_TRUE(f.Bild1->pixmap().isNull());
     EXPECT_FALSE(f.PuzzleWord.isEmpty());
-    EXPECT_TRUE(wordsOf(1, 49).contains(f.PuzzleWord));
+    expectWordSet(f, kEasyWords);
     buildWord();
     EXPECT_FALSE(f.Richtig->isHidden());
 
@@ -438,16 +493,72 @@
     buildWord("Hut");
     click(own.Weiter);
     EXPECT_EQ(messages->texts(), QStringList{"Es gibt keine eigenen Bilder! Ich verwende meine Bilder."});
-    EXPECT_EQ(own.Level, PuzzleLevel::All);
+    expectWordSet(own, kAllWords);
 }
 
 // Closing the level dialog instead of choosing gives all 82 words.
 TEST_F(PlattixTest, ClosedLevelDialogGivesAllWords)
 {
     Form1& f = start("Q", Closed);
-    EXPECT_EQ(f.Level, PuzzleLevel::All);
-    EXPECT_EQ(state.WordCount, 82);
-    EXPECT_TRUE(f.alle->isChecked());
+    expectFreshPass(f, kAllWords);
+}
+
+// The teacher changes the word set from the menu while a word is half built: the old word leaves
+// the tiles and the answer line, and a fresh pass through the chosen set begins.
+TEST_F(PlattixTest, TheMenuChangesTheWordSetInTheMiddleOfAWord)
+{
+    Form1& f = start("Q");
+    expectFreshPass(f, kAllWords);
+    // The harder words come twice in a row: choosing the marked item again keeps its mark and
+    // still begins a fresh pass.
+    for (const WordSet& set : {kHarderWords, kHarderWords, kEasyWords, kAllWords}) {
+        SCOPED_TRACE((f.*set.item)->text().toStdString());
+        const QString firstPiece = f.Pieces.first();
+        clickText(firstPiece);
+        ASSERT_EQ(f.Bezeichnung8->text(), firstPiece);
+
+        (f.*set.item)->trigger();
+        expectFreshPass(f, set);
+        EXPECT_EQ(f.Bezeichnung8->text(), "");
+        for (QLabel* tile : f.Bezeichnung)
+            EXPECT_FALSE(tile->isHidden());
+        // The tiles show the pieces of the new word, blank fillers included, in some order.
+        QStringList tiles = tileTexts();
+        QStringList pieces = PuzzleWords::cutIntoPieces(f.PuzzleWord);
+        tiles.sort();
+        pieces.sort();
+        EXPECT_EQ(tiles, pieces);
+
+        // The next word comes from the same set and joins the first in the temp file.
+        buildWord();
+        EXPECT_FALSE(f.Richtig->isHidden());
+        click(f.Weiter);
+        expectWordSet(f, set);
+        EXPECT_EQ(usedNumbers(f).size(), 2);
+    }
+}
+
+// With option optEigeneBilder on, the menu also leads from the built-in words to the teacher's own
+// pictures and back again, without a message.
+TEST_F(PlattixTest, TheMenuGoesToTheOwnPicturesAndBack)
+{
+    options.optEigeneBilder = 1;
+    writeOptions();
+    writePicture(programDir() + "/EigeneBilder/Plattix/Hut.bmp");
+    Form1& f = start("Q");
+    expectFreshPass(f, kAllWords);
+    EXPECT_TRUE(f.WEigene->isVisible());
+
+    f.WEigene->trigger();
+    EXPECT_EQ(f.Level, PuzzleLevel::OwnPictures);
+    expectCheckedAlone(f, f.WEigene);
+    EXPECT_EQ(f.PuzzleWord, "Hut");
+
+    f.schwere->trigger();
+    expectFreshPass(f, kHarderWords);
+    buildWord();
+    EXPECT_FALSE(f.Richtig->isHidden());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // The tile places in twips, each tile 1335 by 735; the eighth tile has the object name
